Several launcher tests for failure paths prove less than they claim. The test named for a missing key or flag never tries a missing `MediaCenter` value. The test without a menu uses a kind 0 item with no label or command. The test with unregistrable names checks only the item count and the first kind, and indexes a list that may be empty. The check for a failed `ShellExecute` accepts an error logged by an earlier launch. Please make these tests pin the failure they describe, so that a regression is reported where it happens.

The four tests share one weakness: they can pass for a reason other than the one they describe. The launcher itself looks right, so what needs correcting is the logic of the tests. I want each failure check to depend on the failure it names, without loosening any check that exists now.

The clearest gap is in the test whose name promises a missing key or a missing flag. After the missing key it goes straight to a `MediaCenter` value written as text, and the message there says that a wrongly typed flag counts as missing. The plainly missing flag is never exercised. If the launcher started to treat an absent `MediaCenter` as 0, `initialize` would return true and the list would be built, yet the present lines would still pass. I add that case before the text value is written: the subkeys exist, so the launcher key opens, but the flag is absent. I expect `initialize` to return false, `ERROR RegQueryValueEx()` in the trace and an empty list.

The same test says that the launcher has nothing to show, but it calls `showAppLauncher` only after the missing key. I repeat the call after both flag failures and expect 0 each time, with `menus.shown()` still empty. The existing kind 6 item is a poor witness for this, because it probably depends on the flag itself. I keep it and add a custom item `Notes`, which does not depend on the flag. The trace has to be cleared before each `initialize`, otherwise the error from the missing flag would satisfy the check for the wrongly typed one.

The test without a menu has a different confusion. It calls `item(L"a", 0)`, which passes only a kind, whereas `custom` also takes a label and a command. Such a kind 0 item is probably incomplete and would put nothing in the list even with a working menu. The result 0 from `showAppLauncher` therefore says little about the menu. With `custom(L"a", L"Notes", L"x.exe")` the registry data is good, and the failed menu is the only thing left to blame. The service interface documents that no items exist when the menu is missing, so I check that as well.

To show that the data really is good, I run the same setup again with `failNext` set to false. Under the new lines the first `start()` returns false and shows nothing. The second returns true, `showAppLauncher` returns 1, and the offered entries are `Notes` and `Close this menu.`. I could rely on another test to establish that a custom item is offered, but keeping the contrast in one place makes the cause obvious. Setting `failNext` explicitly also avoids depending on whether the factory resets it.

For names that cannot be registered, the present checks are a size of 3 and a first kind of 1. A list with the kinds 1, 8, 7 passes both, although the closing items are in the wrong order. An empty list is worse: the size check fails without ending the test, and `kinds()[0]` then reads past the end of an empty vector. Comparing all the kinds with 1, 7, 8 rejects the first list and reports the second as an ordinary mismatch. Turning the size check into an assertion would cure only the bad index. I compare kinds rather than labels because the labels are not what this test is about.

The last weakness is a stale trace. The trace accumulates through the test, and another application is launched just before the `QUICKMENU_NOTIFY_LAUNCH_MEDIACENTER` step. If that earlier launch logged `ERROR ShellExecute()` and the later one logged nothing, the check would still succeed. Clearing the trace immediately before the step ties the error to that launch. The recorded file and parameters are still checked as they are today.

No production code or shared helper has to change, since `custom`, `offered`, `trace.clear()` and `failNext` already exist. The one expectation I infer is that an absent flag logs the same error as a wrongly typed one. The message about counting as missing supports that, and it is worth confirming when the tests are run.

@@ -236,8 +236,12 @@
     custom(L"b", L"", L"y.exe");
     item(L"c", 1);
     ASSERT_TRUE(start());
-    EXPECT_EQ(kinds().size(), 3u);
-    EXPECT_EQ(kinds()[0].first, 1);
+    // The whole list is compared, so a short or empty one is reported and never indexed.
+    std::vector<std::int32_t> got;
+    for (const auto& i : launcher.items()) {
+        got.push_back(i->m_nSpecial);
+    }
+    EXPECT_EQ(got, (std::vector<std::int32_t>{1, 7, 8}));
     EXPECT_EQ(trace.count("ERROR RegisterWindowMessage("), 2u);
 }
 
@@ -250,25 +254,46 @@
     EXPECT_TRUE(trace.contains("ERROR No Item Exist"));
     EXPECT_TRUE(menus.shown().empty());
 
-    // MediaCenter is written as text rather than a DWORD, and the item "a" now exists.
+    // The items now exist, so the launcher key opens, but it has no MediaCenter value. The custom
+    // item does not depend on the flag and would be shown if the list were read.
+    item(L"a", 6);
+    custom(L"b", L"Notes", L"x.exe");
+    // Clearing the trace before each initialize makes the checks see only that one.
+    trace.clear();
+    EXPECT_FALSE(launcher.initialize(owner)) << "the flag is missing";
+    EXPECT_TRUE(trace.contains("ERROR RegQueryValueEx()"));
+    EXPECT_TRUE(launcher.items().empty());
+    EXPECT_EQ(launcher.showAppLauncher(), 0);
+    EXPECT_TRUE(menus.shown().empty());
+
+    // MediaCenter is written as text rather than a DWORD.
     world.registry().setString(kHkcu, kKey, L"MediaCenter", L"1");
-    item(L"a", 6);
-    // Clearing the trace makes the next check see only this second initialize.
     trace.clear();
     EXPECT_FALSE(launcher.initialize(owner)) << "a wrongly typed flag counts as missing";
     EXPECT_TRUE(trace.contains("ERROR RegQueryValueEx()"));
     EXPECT_TRUE(launcher.items().empty());
+    EXPECT_EQ(launcher.showAppLauncher(), 0);
+    EXPECT_TRUE(menus.shown().empty());
 }
 
 // failNext makes creating the menu fail. initialize returns false, and a later show reports
 // invalid parameters instead of showing anything.
 TEST_F(AppLauncherTest, WithoutAMenuNothingIsShown) {
     menus.failNext = true;
-    item(L"a", 0);
+    // The item is complete, so only the missing menu can be the reason that nothing is shown.
+    custom(L"a", L"Notes", L"x.exe");
     EXPECT_FALSE(start());
     EXPECT_TRUE(trace.contains("ERROR Create QuickMenu instance"));
+    EXPECT_TRUE(launcher.items().empty());
     EXPECT_EQ(launcher.showAppLauncher(), 0);
     EXPECT_TRUE(trace.contains("ERROR Invalid Parameters"));
+    EXPECT_TRUE(menus.shown().empty());
+
+    // The same registry data is shown as soon as the menu can be made.
+    menus.failNext = false;
+    ASSERT_TRUE(start());
+    ASSERT_EQ(launcher.showAppLauncher(), 1);
+    EXPECT_EQ(offered(), (std::vector<std::wstring>{L"Notes", L"Close this menu."}));
 }
 
 // Kinds 1 to 6 and a custom item are all in the list. Each call to showAppLauncher rebuilds the
@@ -333,7 +358,9 @@
     EXPECT_EQ(executes.back().parameters, L"/F");
 
     // The Media Center path is the Windows folder followed by "\ehome\ehshell.exe". Nothing is
-    // installed at that path, so ShellExecute fails and execute returns 0.
+    // installed at that path, so ShellExecute fails and execute returns 0. The trace is cleared
+    // first, so that the error found below is this launch's own and not an earlier one's.
+    trace.clear();
     EXPECT_EQ(launcher.execute(message(L"QUICKMENU_NOTIFY_LAUNCH_MEDIACENTER")), 0) << "not installed";
     EXPECT_EQ(executes.back().file, L"D:\\Win\\ehome\\ehshell.exe");
     EXPECT_EQ(executes.back().parameters, L"/directmedia:general");
